In headless mode, a keyboard layout whose variant xkb cannot compile is replaced by us, even when the layout itself is fine. Keep the user's layout without the variant, and use us only if that fails too. Report each name that could not be compiled.

ChooseLayout compiles the name it has settled on and asks Valid() whether that worked. If not, it emits LayoutNotFound and sets name to us with an empty variant, whichever half of the name was wrong. A misspelt or missing variant therefore costs the user the whole layout. Someone with a German keyboard then gets characters made on us, although plain de would be right for nearly every key.

A step belongs between the two: when the failed name has a variant, try the same layout with the variant empty, and go on to us only if that also fails. I considered making us the variant-free case of a general loop over candidates. However, the present code emits LayoutNotFound for us a second time when us is both the first choice and the fallback, and a loop would tempt me to change that reporting. Keeping the existing branch and placing the new step before it leaves names without a variant exactly as they are. Announcing the failure, replacing name and compiling again would then appear twice, so I put those three actions in a small helper, GiveWay.

Take de with the variant nosuch, assuming xkb has de but no such variant. Today LayoutNotFound carries de and nosuch, then name becomes us and source becomes "default". With the new step the same event is emitted, but name becomes de with an empty variant, and source keeps its value, for example kSystemKeyboardFile, because the layout still comes from there. For a layout nosuch without a variant, the new step is skipped and the result is us, as now.

If both halves are wrong, LayoutNotFound is emitted for the full name and again for the bare layout before us is tried, so the console probably shows one more line than today. With no keymaps at all, the inner check still reports us as not found. A test should pin down the events and the final name for a bad variant on a good layout, for a bad layout with a variant, and for a bad layout without one. The comment above ChooseLayout says that a failed layout gives way to us, so it has to describe the extra step.

@@ -19,7 +19,15 @@
 
 constexpr const char* kSystemKeyboardFile = "/etc/default/keyboard";
 
-// --layout, else the system's, else us; a layout xkb cannot compile gives way to us.
+// Says that xkb cannot compile `name`, which becomes `next`, and compiles that instead.
+std::unique_ptr<XkbLayout> GiveWay(KeyboardLayoutName& name, const KeyboardLayoutName& next) {
+    EmitEvent<HeadlessEvent>(HeadlessEvents::LayoutNotFound{name.layout, name.variant});
+    name = next;
+    return std::make_unique<XkbLayout>(name);
+}
+
+// --layout, else the system's, else us; a layout xkb cannot compile gives way to the same
+// layout without its variant, if it has one, and then to us.
 std::unique_ptr<XkbLayout> ChooseLayout(const std::string& asked) {
     KeyboardLayoutName name{"us", ""};
     std::string source = "default";
@@ -29,11 +37,13 @@
         source = kSystemKeyboardFile;
     }
     auto layout = std::make_unique<XkbLayout>(name);
+    if (!layout->Valid() && !name.variant.empty()) {
+        // Perhaps only the variant is wrong: the plain layout is nearer to the keys than us.
+        layout = GiveWay(name, KeyboardLayoutName{name.layout, ""});
+    }
     if (!layout->Valid()) {
-        EmitEvent<HeadlessEvent>(HeadlessEvents::LayoutNotFound{name.layout, name.variant});
-        name = KeyboardLayoutName{"us", ""};
         source = "default";
-        layout = std::make_unique<XkbLayout>(name);
+        layout = GiveWay(name, KeyboardLayoutName{"us", ""});
         if (!layout->Valid()) {
             // No keymaps at all: DIRECT mode still works by position; no characters are made.
             EmitEvent<HeadlessEvent>(HeadlessEvents::LayoutNotFound{name.layout, name.variant});
